The two racing tests for plugin pointers accept almost any answer. The probe test only adds up how many probes answered, so a probe that refused every pointer would still pass. The hook test would likewise accept 500 refusals out of 500. Please make both tests demand the answer wherever timing cannot change it. While a page merely switches between read-write and read-only, reads must succeed in every round and no hook may be refused. Once the page is back for good, every probe must answer true and a hook must be made.

The probe race indexes a two-element array, answers, with the bool that each probe returns, and then checks that answers[0] + answers[1] equals 2100. Seven probes in 300 rounds always give that sum if the loop finishes at all. The check therefore proves that no probe faults, which is the main point of the test, but it says nothing about whether any answer was right.

A concrete case shows the gap. If probe_readable and its six companions returned false unconditionally, answers[0] would be 2100, answers[1] would be 0, and the sum would still be 2100. The hook race has the same hole: with made at 0 and refused at 500, made + refused is 500 and the test is satisfied. A guard that became too cautious under concurrent page changes would turn away valid plugin pointers, and neither test would notice.

The sum is all that can be asked for with the two existing entries in kFlips. One sets PAGE_NOACCESS and the other decommits the page, so in any given round a false answer may be perfectly correct. To demand more, I need situations in which the interleaving cannot affect the answer. I see two of them: a page that changes but stays readable throughout, and a page that no longer changes.

The first situation fits into kFlips as a third entry that switches the page to PAGE_READONLY and back to PAGE_READWRITE. Both protections permit reading, so every reading probe has to answer true however the threads interleave, while the writing probes may still go either way. The entry reuses protect and both loops pick it up by themselves. The tests need to know which entries carry this guarantee, so Flip gets a bool, stays_readable. I prefer that to comparing the name, because the name only serves the trace.

This means that reading and writing have to be counted apart. Four of the seven calls only read the plugin's memory: probe_readable, probe_c_string, copy_c_string_prefix and read_plugin_bytes. The other three write to it: probe_writable, write_plugin_bytes and probe_writable_bytes. Over 300 rounds that makes 1200 reading answers and 900 writing answers. Checking these two sums is at least as strict as the old check of 2100, so nothing is lost there.

The string probe needs care before its answer can be demanded. The scan starts at moving - 16, and the region is filled with the letter 'a'. probe_c_string looks for a NUL in the first 4096 bytes, so it sees 16 letters on the steady page and 4080 more on the moving one. As long as the page holds only letters the answer is false, even when every byte can be read. Under the protected entry, then, the present test hardly ever gives this probe a chance to say true.

I therefore put a NUL at moving + 32 before the worker starts. From moving - 16 the text is then 48 letters long, and the correct answer for a readable page becomes true. The scan still has to enter the moving page, which is what the sixteen letters before it are for. The offset also lies clear of the writes: write_plugin_bytes covers offsets 8 to 23 of the page, and probe_writable_bytes ends at offset 7. The prefix copy has a 64-byte buffer, so it takes all 48 letters and the NUL.

The freed entry behaves differently, but it does not get in the way. Its page comes back filled with zeros, so my NUL is gone after the first decommit, and the scan finds another one at the start of the page. The string probe can answer true there as well. No separate setup per entry is needed.

The second situation is the state after flipper.stop(). The worker tests its stop flag only between steps, so a take is always followed by its give before the thread ends, and the page is then committed and writable under all three entries. One more round of the same seven probes must give four true reading answers and three true writing answers. This also covers a failure that the race itself cannot show, namely a probe that keeps refusing a page after having once seen it missing. To run the identical round twice I move the loop body into a lambda that takes the counters, since a second copy of seven calls could drift from the first.

The hook race gains from the same two situations. With the read-only entry the declared bytes can be copied in every round, and they equal the image, so refused has to stay at 0. After the worker has stopped, one further hook with the same target must be answered with done under every entry, since even the freed page holds the zeros that the image has there. I take this hook out again straight away, as the loop does with every hook it makes.

I considered asserting that both answers occur at least once during the race, which would also expose a probe stuck on one value. That would depend on the scheduler, though, and a loaded machine could fail it without any defect. For the same reason I leave the writing answers open while the read-only entry is racing. The hook race also becomes longer by 500 rounds, and in each of them a hook is really made and removed, which seems an acceptable price.

Some comments have to follow. The one above kFlips speaks of two ways, the one above Flip describes only a page that disappears, and the file's opening comment says the same of the worker. The remark before the probe race should also state when the answer is open and when it is fixed, so that a later reader does not take the stricter checks for timing assumptions.

@@ -2,9 +2,10 @@
  * Checks that probing or copying through a plugin's pointers answers false instead of faulting
  * when memory is null, protected or gone, and that the registry refuses changes carrying such
  * pointers. The first test uses pages with fixed protections. The next two run a worker thread
- * that keeps taking one page away and giving it back while the main thread probes it or hooks with
- * it as declared bytes. The last one passes unusable pointers one at a time to hook_function and
- * mid_hook, then looks for side effects: messages, sites, altered code or a lock still held.
+ * that keeps taking away one page, or only its write access, and giving it back while the main
+ * thread probes it or hooks with it as declared bytes. The last one passes unusable pointers one
+ * at a time to hook_function and mid_hook, then looks for side effects: messages, sites, altered
+ * code or a lock still held.
  */
 #include "loader/changes/argument_probes.h"
 
@@ -55,22 +56,27 @@
     VirtualProtect(page, kPage, protection, &old);
 }
 
-// Ways another thread takes a page away and gives it back.
+// Ways another thread takes a page, or only its write access, away and gives it back.
 struct Flip {
     const char* name;
+    // True when the page can be read at every moment, so that no read of it may be refused.
+    bool stays_readable;
     // Plain function pointers are enough because the lambdas in kFlips capture nothing. A take
     // must be followed by the give of the same entry, since each give undoes just its own kind of
     // loss.
     void (*take)(uint8_t* page);
     void (*give)(uint8_t* page);
 };
-// The two ways differ in what comes back. A protected page keeps its bytes, while a decommitted
-// one returns filled with zeros. Decommitting leaves the address range reserved, so no other
-// allocation can land there before the page is committed again.
+// The ways differ in what is lost and what comes back. A protected page keeps its bytes, while a
+// decommitted one returns filled with zeros. Decommitting leaves the address range reserved, so no
+// other allocation can land there before the page is committed again. A read-only page loses
+// nothing but its write access.
 const Flip kFlips[] = {
-    {"protected", [](uint8_t* page) { protect(page, PAGE_NOACCESS); },
+    {"protected", false, [](uint8_t* page) { protect(page, PAGE_NOACCESS); },
      [](uint8_t* page) { protect(page, PAGE_READWRITE); }},
-    {"freed", [](uint8_t* page) { VirtualFree(page, kPage, MEM_DECOMMIT); },
+    {"read-only", true, [](uint8_t* page) { protect(page, PAGE_READONLY); },
+     [](uint8_t* page) { protect(page, PAGE_READWRITE); }},
+    {"freed", false, [](uint8_t* page) { VirtualFree(page, kPage, MEM_DECOMMIT); },
      [](uint8_t* page) { VirtualAlloc(page, kPage, MEM_COMMIT, PAGE_READWRITE); }},
 };
 
@@ -146,7 +152,9 @@
 }
 
 // A look at the page's state before the access is not enough: the page can go between the
-// look and the access. Each probe answers true or false, and none faults.
+// look and the access. Each probe answers true or false, and none faults. The answer is left open
+// only while timing decides it: a page that stays readable is read in every round, and a page that
+// is back for good passes every probe.
 TEST(ArgumentProbes, APageThatGoesAwayWhileProbingAnswersWithoutAFault) {
     for (const Flip& flip : kFlips) {
         SCOPED_TRACE(flip.name);
@@ -155,31 +163,48 @@
         // The last page moves, at base + 0xF000. The read of the whole region passes 15 steady
         // pages first, which gives the worker time to take the page in the middle of the probe.
         uint8_t* moving = region.base + kRegion - kPage;
+        // The text ends on the moving page, behind the bytes written below. With letters alone the
+        // string probe would answer false even for a page that can be read.
+        moving[32] = 0;
         // Indexed by the bool a probe returns: [0] counts false and [1] counts true.
-        uint64_t answers[2] = {};
+        struct Answers {
+            uint64_t reads[2] = {};
+            uint64_t writes[2] = {};
+        };
         uint8_t buffer[64];
         RepeatingWorker flipper([&] {
             flip.take(moving);
             flip.give(moving);
         });
-        for (int round = 0; round < 300; ++round) {
-            ++answers[probe_readable(region.base, kRegion)];
-            ++answers[probe_writable(moving + 8)];
+        const auto probe_round = [&](Answers& answers) {
+            ++answers.reads[probe_readable(region.base, kRegion)];
+            ++answers.writes[probe_writable(moving + 8)];
             // Sixteen letters lie before the moving page and none of them is a NUL, so the scan
             // has to go on into that page.
-            ++answers[probe_c_string(reinterpret_cast<const char*>(moving - 16))];
-            ++answers[copy_c_string_prefix(reinterpret_cast<const char*>(moving - 16),
-                                           reinterpret_cast<char*>(buffer), sizeof buffer)];
+            ++answers.reads[probe_c_string(reinterpret_cast<const char*>(moving - 16))];
+            ++answers.reads[copy_c_string_prefix(reinterpret_cast<const char*>(moving - 16),
+                                                 reinterpret_cast<char*>(buffer), sizeof buffer)];
             // Eight bytes lie on the steady page and eight on the moving one, so the copy can fail
             // after it has begun.
-            ++answers[read_plugin_bytes(moving - 8, buffer, 16)];
-            ++answers[write_plugin_bytes(moving + 8, buffer, 16)];
-            ++answers[probe_writable_bytes(moving - 8, 16)];
+            ++answers.reads[read_plugin_bytes(moving - 8, buffer, 16)];
+            ++answers.writes[write_plugin_bytes(moving + 8, buffer, 16)];
+            ++answers.writes[probe_writable_bytes(moving - 8, 16)];
+        };
+        Answers racing;
+        for (int round = 0; round < 300; ++round) probe_round(racing);
+        flipper.stop();
+        // Four reading and three writing probes ran in each of the 300 rounds. How their answers
+        // split depends on timing, except for the reads of a page that stays readable.
+        EXPECT_EQ(racing.reads[0] + racing.reads[1], 1200u);
+        EXPECT_EQ(racing.writes[0] + racing.writes[1], 900u);
+        if (flip.stays_readable) {
+            EXPECT_EQ(racing.reads[0], 0u);
         }
-        flipper.stop();
-        // Seven probes in 300 rounds make 2100 answers. How they split depends on timing, so only
-        // the sum is checked.
-        EXPECT_EQ(answers[0] + answers[1], 2100u);
+        // The worker ends only after a give, so the page is back and no probe may refuse it.
+        Answers settled;
+        probe_round(settled);
+        EXPECT_EQ(settled.reads[1], 4u);
+        EXPECT_EQ(settled.writes[1], 3u);
     }
 }
 
@@ -230,6 +255,16 @@
         }
         flipper.stop();
         EXPECT_EQ(made + refused, 500u);
+        // Bytes that stay readable can be copied in every round, so nothing is left to refuse.
+        if (flip.stays_readable) {
+            EXPECT_EQ(refused, 0u);
+        }
+        // The page is back for good and equals the image, so one more hook has to be made.
+        uint64_t cell = 0, id = 0;
+        ASSERT_EQ(game.registry->hook_function(
+                      owner, target, reinterpret_cast<uint64_t>(&pass_through), &cell, &id),
+                  change_status::done);
+        EXPECT_EQ(game.registry->remove_change(owner, id), change_status::done);
         // Neither outcome may write a message, however often the page was missing.
         EXPECT_TRUE(game.lines.empty());
     }
